Save As opens its file dialog even when the window holds no image or a typed value cannot be accepted, so the user picks a name and nothing is saved. It should do nothing in those cases, and otherwise take text still being typed into the document before asking, even if the dialog is then cancelled. A target in the archive that is no image entry's project should be refused with the same message, but without the window going busy and back. Please also untangle the target rules and the duplicated project dialog; accepted targets, titles and suggested names stay as they are.

There are two weaknesses here with one root: the code finds out too late that a save cannot happen. `chooseSaveAs` checks `m_busy` and nothing else before it opens the dialog. `saveProjectTo` calls `setBusy(true)` and only then works out whether the target may be written at all.

The `chooseSaveAs` case is the one a user feels. After the dialog it hands the chosen path to `saveProjectTo` with an empty callback. That function returns without a message when the document has no base image, as the lines just before its `setBusy(true)` show, and it probably does the same when `commitPendingText` answers false. The user has then chosen a folder and a name, and may have confirmed replacing an existing file, yet nothing is written and nothing explains why.

Take a window with no image and `m_busy` false. Under the present lines the guard passes, the dialog opens, the user picks `/home/u/plan.glimmora`, and the save ends silently because `baseImage` is null. Under the new lines the guard also asks `activeCanvas()->commitPendingText()` and `m_document->state().baseImage.isNull()`, so `chooseSaveAs` returns before any dialog exists. The action may well be disabled in that state, which still has to be checked, but the function should not depend on that.

The order inside the new guard matters. `m_busy` comes first, so a locked window does not have its text committed. `commitPendingText` comes before the look at the state, because the state should be read after the text has gone in. The call has one visible consequence: text still being typed becomes part of the document even when the user then cancels the dialog. I accept that, because a commit is needed before the write anyway, and asking first is the only way to learn that a typed value is refused.

I deliberately leave one refusal after the dialog, namely a recovery copy being written at that moment. That is a passing state: it can be over by the time the user has picked a name, and it can equally begin while the dialog is open. Testing it up front would turn away saves that succeed today, and it would still not replace the later test. A missing image and an unacceptable typed value are different, because waiting in the dialog does not cure them.

The second weakness is the archive check. The block under `if (m_archive)` runs after `setBusy(true)`, so its refusal has to call `setBusy(false)` before it shows the message. `MainWindow` has a `busyChanged` signal, so listeners are probably told that the window became busy and free again for a save that never began. The check needs only the path, the archive and the current entry id, and none of these depends on the lock.

I move the rules into a file-local function, `projectSaveTarget`, which returns a small `SaveTarget` with an `entryId` and a `refused` flag. A `std::optional<QString>` could carry the same three outcomes, but then an empty optional and an empty string would mean opposite things, and that is easy to misread at the call. A private member of `MainWindow` would need a declaration in the header, while a function with three parameters needs none and makes its inputs plain.

The rules themselves must come out the same. Today an id found by `entryIdForPath` is kept unless `videoPath` says it is a video entry, in which case it is cleared. With no id left, the current entry is accepted when the resolved target equals the resolved path of its own project file. Whatever is still without an id and lies inside the root is refused. The new function makes these decisions in the same order with early returns, so a found image entry wins, then the current entry, then the `insideTree` test. Without an archive it returns a default `SaveTarget`, which is a plain file that is not refused.

As an example, let the root be `/data/archive` and the target `/data/archive/notes.glimmora`, where no entry has that name and the document has no entry. Assuming `entryIdForPath` gives an empty id, the present lines lock the window, reach the `insideTree` test, unlock the window, show the message and call `fail`. The new lines get `refused` as true, show the same message and call `fail`, and `setBusy` is never called. For `/home/u/plan.glimmora`, outside the root, both versions arrive at an empty `entryId` and go on to the write with the window locked.

The state and the revision are still taken directly after `setBusy(true)`, next to each other. They have to describe the same moment, because the revision is what later tells whether the document was edited during the write. Settling the target first does not put anything between them. I keep a local `entryId`, so the completion code after this block can go on using that name.

The dialog code is the other part worth tidying. `chooseSave` and `chooseSaveAs` both build a start path from the same six arguments to `saveDialogStart`, open `getSaveFileName` with the same filter, and pass the answer through `saveSuffix`. Only the title differs, plus the rule in `chooseSaveAs` that a project of the user's own is offered again. I put all of it into `askProjectFile`, which takes the title as a parameter.

Applying that rule in `chooseSave` as well should change nothing there. The lines directly above its dialog hand `project` to `saveProjectTo` and return, so the dialog is probably reached only when the session has no project path. With an empty project path the helper falls through to `saveDialogStart`, exactly as now. The titles stay as `tr` calls in the two members, and the filter text becomes `MainWindow::tr`, so it should keep its translation context.

Callers of `saveProjectTo` and `chooseSave` pass a callback that learns whether the document was saved, and some pass an empty one. Both signatures stay, and a refused archive target still goes through `fail`, so the callback still gets false. The one thing an outside listener can notice on that path is that the busy state no longer flips.

A test should pin the refused target: save to an unmanaged name in the archive root with a spy on `busyChanged`, then expect false from the callback, no signal from the spy and no file at the target. A second should save to the current entry's own project file and expect it to go through the archive as before, and a third should give a video entry's path and expect a refusal. For Save As, triggering it on an empty window should leave no dialog open. It is also worth checking that both dialogs still start with the same suggested name for a fresh capture.

@@ -1,6 +1,7 @@
 // Saving the image document as an editable project: to the file it came
 // from or was last saved to, to a file the user picks, or, when the target is
 // an archive entry's own project file, through the archive's write queue.
+// Whether the target may be written is settled before the window is locked.
 // The revision taken at the start tells whether the document was edited
 // while it was written; only then does the save leave it dirty.
 
@@ -34,6 +35,48 @@
 const QString projectDirectoryKey = keys::projectDirectory.name;
 const QString projectSuffix = u".glimmora"_s;
 
+// Where a project save goes.
+struct SaveTarget {
+    QString entryId;      // the archive entry that takes it; empty for a plain file
+    bool refused = false; // in the archive's tree, but no image entry's project
+};
+
+// Inside the archive only an image entry's own project file may be
+// written, and only by the archive. Everything else in its tree (the
+// root, a video entry's folder, a name that a link leads there) is
+// refused, so no stray file ever lands among the entries. `currentEntry`
+// is the entry of the open document, or empty.
+SaveTarget projectSaveTarget(const QString& path, const CaptureArchive* archive, const QString& currentEntry)
+{
+    if (!archive)
+        return {};
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString root = archive->root();
+    const QString found = archive->entryIdForPath(target);
+    if (!found.isEmpty() && archive->videoPath(found).isEmpty())
+        return {found, false};
+    if (!currentEntry.isEmpty()
+        && resolvedPath(target) == resolvedPath(QDir(root).filePath(currentEntry + projectSuffix)))
+        return {currentEntry, false};
+    return {QString(), insideTree(target, root)};
+}
+
+// Asks for the project file to save to; empty when the user declined. A
+// project of the user's is offered again; an archive entry's own file is
+// not.
+QString askProjectFile(QWidget* parent, const QString& title, const DocumentSession& session,
+                       const QString& dataDirectory, const CaptureArchive* archive)
+{
+    const QString project = session.projectPath();
+    const QString start = !project.isEmpty() && !isProgramFolder(project, dataDirectory, archive)
+        ? project
+        : saveDialogStart(session, dataDirectory, archive, QSettings().value(projectDirectoryKey).toString(),
+                          QStandardPaths::PicturesLocation, projectSuffix);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, start, MainWindow::tr("Glimmora (*.glimmora)"));
+    return saveSuffix(parent, chosen, {projectSuffix});
+}
+
 } // namespace
 
 bool isProgramFolder(const QString& path, const QString& dataDirectory, const CaptureArchive* archive)
@@ -98,12 +141,8 @@
         saveProjectTo(project, std::move(done));
         return;
     }
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Bearbeitbares Projekt speichern"),
-        saveDialogStart(*m_session, m_dataDirectory, m_archive, QSettings().value(projectDirectoryKey).toString(),
-                        QStandardPaths::PicturesLocation, projectSuffix),
-        tr("Glimmora (*.glimmora)"));
-    const QString path = saveSuffix(this, chosen, {projectSuffix});
+    const QString path = askProjectFile(this, tr("Bearbeitbares Projekt speichern"), *m_session, m_dataDirectory,
+                                        m_archive);
     if (path.isEmpty()) {
         fail();
         return;
@@ -113,18 +152,11 @@
 
 void MainWindow::chooseSaveAs()
 {
-    if (m_busy)
-        return;
-    // A project of the user's is offered again; an archive entry's own file
-    // is not.
-    const QString project = m_session->projectPath();
-    const QString start = !project.isEmpty() && !isProgramFolder(project, m_dataDirectory, m_archive)
-        ? project
-        : saveDialogStart(*m_session, m_dataDirectory, m_archive, QSettings().value(projectDirectoryKey).toString(),
-                          QStandardPaths::PicturesLocation, projectSuffix);
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Projekt speichern unter"), start,
-                                                        tr("Glimmora (*.glimmora)"));
-    const QString path = saveSuffix(this, chosen, {projectSuffix});
+    // No name is asked for when there is no image to save or a typed value
+    // cannot be taken.
+    if (m_busy || !activeCanvas()->commitPendingText() || m_document->state().baseImage.isNull())
+        return;
+    const QString path = askProjectFile(this, tr("Projekt speichern unter"), *m_session, m_dataDirectory, m_archive);
     if (!path.isEmpty())
         saveProjectTo(path, {});
 }
@@ -150,33 +182,18 @@
         return;
     }
 
+    const SaveTarget target = projectSaveTarget(path, m_archive, m_session->archiveEntryId());
+    if (target.refused) {
+        statusBar()->showMessage(tr("Dieses Ziel ist kein verwalteter Archiveintrag. Bitte einen anderen "
+                                    "Speicherort wählen."));
+        fail();
+        return;
+    }
+    const QString entryId = target.entryId;
+
     setBusy(true);
     const DocumentState state = m_document->state();
     const int revision = m_session->revision();
-
-    // Inside the archive only an image entry's own project file may be
-    // written, and only by the archive. Everything else in its tree (the
-    // root, a video entry's folder, a name that a link leads there) is
-    // refused, so no stray file ever lands among the entries.
-    QString entryId;
-    if (m_archive) {
-        const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        const QString root = m_archive->root();
-        entryId = m_archive->entryIdForPath(target);
-        if (!entryId.isEmpty() && !m_archive->videoPath(entryId).isEmpty())
-            entryId.clear();
-        const QString currentEntry = m_session->archiveEntryId();
-        if (entryId.isEmpty() && !currentEntry.isEmpty()
-            && resolvedPath(target) == resolvedPath(QDir(root).filePath(currentEntry + projectSuffix)))
-            entryId = currentEntry;
-        if (entryId.isEmpty() && insideTree(target, root)) {
-            setBusy(false);
-            statusBar()->showMessage(tr("Dieses Ziel ist kein verwalteter Archiveintrag. Bitte einen anderen "
-                                        "Speicherort wählen."));
-            fail();
-            return;
-        }
-    }
 
     const auto complete = [this, path, entryId, revision, done](const WriteResult& result) {
         setBusy(false);
